The damaged copies in the mp3val comparison test reach l3 check only when mp3val is installed and complains about them. A machine without mp3val skips them, and a copy that mp3val accepts is passed over in silence. The cut, junk, CRC and Xing copies should be held to a damaged verdict by l3's own text and JSON reports, with the fault kind checked for the cut and CRC copies. The exit code tables also run check in its text form alone; the same codes should hold with --json, since scripts are likely to read that form. The mp3val comparison must stay.

DamagedWhereMp3valSaysSo builds five damaged streams: cut.mp3, junk.mp3, crc.mp3, xing.mp3 and joined.mp3. For each one it runs mp3val first and executes `continue` when mp3valComplains returns false. Only after that does it run l3 check and expect exit code 3. So in this test l3's verdict on a copy is tested only when another program has already objected to that copy.

There are two ways to lose the check. L3_REQUIRE_TOOL("mp3val") skips the whole test on a machine without that tool, and the loop drops any copy that mp3val finds acceptable. The final EXPECT_GT on flagged only asks that at least one copy was compared, so four of the five could be dropped and the test would still pass.

Take junk.mp3, which has 100 bytes of 0x55 in front of frame 10. If mp3val prints no warning for it other than missing tags, the present loop never calls l3 on it, and a program that returned 0 for this file would pass. What I want is that l3 check junk.mp3 has to return 3 and print "junk.mp3: damaged (" whatever mp3val says.

The second gap is in the two exit code tables. Both loops run each command line once, exactly as the table spells it, and the rows next to those loops contain no --json. The codes described there are 0 for all ok, 3 for damage, 2 for a file that cannot be opened, 1 for bad usage and 4 for unsupported audio. They are a property of the command and not of the report's form, so a script that reads the JSON should be able to rely on the same numbers.

For the tables I use one helper, expectExit, which runs the given arguments and, when they begin with "check", runs them again with --json put right after the command word. The alternative is to write a JSON twin for every row, but that doubles both tables and lets the twins drift apart. With the helper, a check row added later gets both forms without anyone having to remember it.

As an example, the row that checks the Layer II file together with missing.mp3 expects 2. Today that is one run in text form. With expectExit it becomes two runs, the second being check --json with the same two files, and both must return 2. The row "info missing.mp3" does not begin with "check", so it still runs once and still expects 2. A bare "check" becomes "check --json" with no file, which is bad usage in either form and has to return 1.

The failure message prints the form that was actually run, not the row's own text. Without that, a failure in the JSON run would look like a failure of the text command, and the reader would try to reproduce the wrong one.

For the damaged copies I move their construction out of the mp3val test into damagedCopies, so that a new test and the comparison work on identical bytes. Leaving the streams where they are and building them a second time would be shorter to do, but the two sets could then differ without notice. The cut stream is also built by hand in both exit code tests, always by dropping the last 40 bytes of the same fixture, so cutCopy now serves those two tests as well as the list.

Each copy carries the kind of fault its report must list, or an empty kind where any fault will do. The cut stream expects truncated_frame, which the present comment attributes to the inspection tests, and the stream with a flipped bit in frame 6 expects crc_mismatch, which is probably the name the JSON already uses for this damage. For the junk and Xing copies I leave the kind empty, because I would be guessing at its exact spelling in the JSON. For those two, a damaged verdict with at least one fault is enough.

The Xing copy deserves a word, since it is the least obvious one. Flipping the lowest bit of byte 47 alters the tag, and the comment beside it says that the LAME tag CRC is not made right again, so the copy carries a tag CRC fault too. That gives l3 a reason of its own to call the file damaged, independent of any warning from mp3val.

I keep joined.mp3 out of the shared list. It consists of two streams put end to end, and nothing beside it says which fault l3 should name or that l3 objects to it without mp3val's prompting. It is appended only in the mp3val comparison, which therefore still covers the same five files and still requires exit code 3 wherever mp3val complains.

The new test runs the text check once per copy, so that exit code 3 belongs to that file alone and cannot be borrowed from a worse neighbour. The JSON check takes all four files in one command, and a short script prints one line per file with the name, the verdict and the sorted set of fault kinds. For cut.mp3 that line has to start with "cut.mp3 damaged " and contain " truncated_frame".

The search string ends in a space on purpose. If a file were called damaged but had an empty fault list, the script would print "damaged" followed directly by the newline, so the search would fail and the ASSERT_NE would show the whole report. The space in front of the kind serves a similar end: a kind that merely ends in crc_mismatch, such as one with a longer prefix, does not satisfy the CRC copy.

The new test needs python3 to parse the JSON and skips without it, but it does not need mp3val, and that independence is the main gain. The exit code loops need no extra tool for their second form, because they compare only the number the program returns. I add no check on the JSON text for a file that cannot be opened, since its content there is a separate question that I would have to confirm first.

@@ -50,6 +50,47 @@
     return r.out;
 }
 
+// Runs l3 with args and expects exitCode. A check command runs a second time with --json, since
+// the form of the report must not change what the program returns.
+void expectExit(const TempDir& dir, const std::string& args, int exitCode) {
+    std::vector<std::string> forms = {args};
+    if (args.rfind("check", 0) == 0) forms.push_back("check --json" + args.substr(5));
+    for (const std::string& form : forms) {
+        const l3test::ProgramResult r = l3(dir, form);
+        EXPECT_EQ(r.exitCode, exitCode) << "l3 " << form << "\n" << r.out << r.err;
+    }
+}
+
+// Dropping the last 40 bytes cuts the final frame, which the inspection tests show is named
+// truncated_frame.
+std::vector<uint8_t> cutCopy() {
+    std::vector<uint8_t> cut = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
+    cut.erase(cut.end() - 40, cut.end());
+    return cut;
+}
+
+struct DamagedCopy {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string kind;  // a fault kind the JSON must list; empty when any fault will do
+};
+
+// Copies of clean fixtures that l3 check must call damaged, each with one alteration.
+std::vector<DamagedCopy> damagedCopies() {
+    std::vector<uint8_t> junk = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
+    junk.insert(junk.begin() + static_cast<long>(frameOffset(junk, 10)), 100, 0x55);
+    std::vector<uint8_t> crc = lameFixture("m1_44k_joint_cbr128_crc.mp3");
+    crc[frameOffset(crc, 6) + 9] ^= 0x10;
+    std::vector<uint8_t> xing = lameFixture("m1_44k_joint_cbr128.mp3");
+    // Unlike the matching inspection case, the LAME tag CRC is not made right again here, so this
+    // copy also carries a tag CRC fault.
+    xing[36 + 8 + 3] ^= 1;
+    return {{"cut.mp3", cutCopy(), "truncated_frame"},
+            {"junk.mp3", junk, ""},
+            {"crc.mp3", crc, "crc_mismatch"},
+            {"xing.mp3", xing, ""}};
+}
+
 // Collects every .mp3 in the fixture directory into one check command, so a single run judges all
 // of them; entries with other extensions are skipped.
 TEST(L3Check, EveryCleanFixtureIsOk) {
@@ -75,11 +116,7 @@
 
 TEST(L3Check, ExitCodes) {
     TempDir dir;
-    std::vector<uint8_t> cut = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
-    // Dropping the last 40 bytes cuts the final frame, which the inspection tests show is named
-    // truncated_frame, so cut.mp3 is damaged.
-    cut.erase(cut.end() - 40, cut.end());
-    dir.write("cut.mp3", cut);
+    dir.write("cut.mp3", cutCopy());
     // The codes are 0 for all ok, 3 for damage, 2 for a file that cannot be opened and 1 for bad
     // usage (no file, unknown option, unknown or missing command); with several files the largest
     // number does not win, since cut.mp3 with missing.mp3 gives 2.
@@ -99,10 +136,7 @@
         {"info", 1},
         {"info missing.mp3", 2},
     };
-    for (const auto& c : cases) {
-        const l3test::ProgramResult r = l3(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "l3 " << c.args << "\n" << r.out << r.err;
-    }
+    for (const auto& c : cases) expectExit(dir, c.args, c.exitCode);
     const l3test::ProgramResult missing = l3(dir, "check missing.mp3");
     // The message names the command and then the file, so in a run over many files the failing one
     // can be told apart.
@@ -192,9 +226,7 @@
     tag.insert(tag.end(), footer.begin(), footer.end());
     tagged.insert(tagged.end(), tag.begin(), tag.end());
     dir.write("tagged.mp3", tagged);
-    std::vector<uint8_t> cut = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
-    cut.erase(cut.end() - 40, cut.end());
-    dir.write("cut.mp3", cut);
+    dir.write("cut.mp3", cutCopy());
 
     // With the earlier test these fix the ranking: unsupported alone gives 4 and outranks ok,
     // damage (3) outranks unsupported, and an unreadable file (2) outranks both.
@@ -208,10 +240,7 @@
         {"check " + layer2 + " cut.mp3", 3},
         {"check " + layer2 + " missing.mp3", 2},
     };
-    for (const auto& c : cases) {
-        const l3test::ProgramResult r = l3(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "l3 " << c.args << "\n" << r.out << r.err;
-    }
+    for (const auto& c : cases) expectExit(dir, c.args, c.exitCode);
     const l3test::ProgramResult text = l3(dir, "check " + layer2);
     EXPECT_NE(text.out.find("layer2.mp2: unsupported (MPEG-1 Layer II"), std::string::npos)
         << text.out;
@@ -311,38 +340,55 @@
     return false;
 }
 
+// The damaged copies are damaged by l3's own judgement, on machines without mp3val too: in
+// text, and in JSON with the kind of fault where the copy names one.
+TEST(L3Check, DamagedCopiesInTextAndJson) {
+    L3_REQUIRE_TOOL("python3");
+    TempDir dir;
+    const std::vector<DamagedCopy> copies = damagedCopies();
+    std::string args;
+    for (const DamagedCopy& copy : copies) {
+        dir.write(copy.name, copy.bytes);
+        args += " " + copy.name;
+        const l3test::ProgramResult text = l3(dir, "check " + copy.name);
+        EXPECT_EQ(text.exitCode, 3) << copy.name << "\n" << text.out;
+        EXPECT_NE(text.out.find(copy.name + ": damaged ("), std::string::npos) << text.out;
+    }
+    const l3test::ProgramResult json = l3(dir, "check --json" + args);
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    const std::string report = pythonOnJson(dir, json.out, R"(
+import json, sys
+for f in json.load(open(sys.argv[1])):
+    print(f["file"], f["verdict"], *sorted({x["kind"] for x in f["faults"]}))
+)");
+    for (const DamagedCopy& copy : copies) {
+        // With an empty fault list no space follows the verdict, so the line is not found.
+        const size_t at = report.find(copy.name + " damaged ");
+        ASSERT_NE(at, std::string::npos) << copy.name << "\n" << report;
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        EXPECT_NE(line.find(" " + copy.kind), std::string::npos) << line;
+    }
+}
+
 // Where mp3val finds fault with one of our damaged copies, l3 check does too.
 TEST(L3Check, DamagedWhereMp3valSaysSo) {
     L3_REQUIRE_TOOL("mp3val");
     TempDir dir;
-    std::vector<uint8_t> plain = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
-    std::vector<uint8_t> cut = plain;
-    cut.erase(cut.end() - 40, cut.end());
-    std::vector<uint8_t> junk = plain;
-    junk.insert(junk.begin() + static_cast<long>(frameOffset(junk, 10)), 100, 0x55);
-    std::vector<uint8_t> crc = lameFixture("m1_44k_joint_cbr128_crc.mp3");
-    crc[frameOffset(crc, 6) + 9] ^= 0x10;
-    std::vector<uint8_t> xing = lameFixture("m1_44k_joint_cbr128.mp3");
-    // Unlike the matching inspection case, the LAME tag CRC is not made right again here, so this
-    // copy also carries a tag CRC fault.
-    xing[36 + 8 + 3] ^= 1;
-    std::vector<uint8_t> joined = plain;
+    std::vector<DamagedCopy> copies = damagedCopies();
+    // Two streams end to end are judged only here, where mp3val's complaint is the measure.
+    std::vector<uint8_t> joined = lameFixture("m1_44k_msforced_cbr96_notag.mp3");
     const auto other = lameFixture("m1_48k_stereo_clicks_cbr256.mp3");
     joined.insert(joined.end(), other.begin(), other.end());
-    const std::pair<const char*, std::vector<uint8_t>*> files[] = {{"cut.mp3", &cut},
-                                                                   {"junk.mp3", &junk},
-                                                                   {"crc.mp3", &crc},
-                                                                   {"xing.mp3", &xing},
-                                                                   {"joined.mp3", &joined}};
+    copies.push_back({"joined.mp3", joined, ""});
     size_t flagged = 0;
-    for (const auto& [name, bytes] : files) {
-        dir.write(name, *bytes);
-        const l3test::ProgramResult v = runProgram(dir, "mp3val", name);
+    for (const DamagedCopy& copy : copies) {
+        dir.write(copy.name, copy.bytes);
+        const l3test::ProgramResult v = runProgram(dir, "mp3val", copy.name);
         // Files mp3val accepts are skipped: the test claims agreement only where mp3val complains,
         // never the reverse.
         if (!mp3valComplains(v.out)) continue;
         ++flagged;
-        EXPECT_EQ(l3(dir, std::string("check ") + name).exitCode, 3) << name << ": " << v.out;
+        EXPECT_EQ(l3(dir, "check " + copy.name).exitCode, 3) << copy.name << ": " << v.out;
     }
     // Without this, a tool that flagged nothing would let the test pass without comparing
     // anything.
